The colour tables of the built-in gradients are hard to read and to adjust. Several stops share each source line, the line breaks fall at a different point in each table, and whole numbers are mixed with decimals, so a level of 0 looks just like a colour component of 0. Lay out all twelve tables the same way: every stop on its own line, and levels easy to tell from colour components. State the convention next to the code that takes the tables. The presets must keep their names, order, levels and colours exactly.

The twelve built-in gradients are written as calls to `builtIn`, each passing a name and a braced list of `StopRow` values. A row holds a level in dB followed by red, green and blue. The data is sound, but its presentation makes it awkward to work with, and these tables are where somebody goes to adjust how a meter looks.

The first difficulty is density. "Dark Ice" puts its stops at -60, -24, -15 and -6 dB on one line and the remaining two, at -3 and 0 dB, on the next. "Neon" fits five stops on a single line. To compare the green component of neighbouring stops, I have to count commas along a line instead of looking down a column. A change to a single stop also shows up in review as a change to a line that carries several others.

The second difficulty is notation. "Temperature" begins with `{-60, 0, 0, 0.5}` and ends with `{0, 1, 0, 0}`. In the last row the first 0 is a level in dB, while the other two zeros are colour components. Nothing in the spelling separates the two meanings; only the position does. Decimals are also irregular inside a single row, as in the `{0, 0.8, 0.95, 1.0}` of "Ice", so the components have different widths even where stops do sit under each other.

The cause is simply that the tables are wrapped by line width. The continuation lines are aligned to the opening brace, whose column depends on the length of the preset's name, so "Purple Haze" and "Fire" continue at different columns. No layout is stated anywhere near `builtIn`, and the comment above it speaks only about the range of the rows and the +1 and +6 stops. A new table would therefore probably be packed in the same way.

I want one stop per line, with the name on the line of the call and the list starting below it at a fixed indentation. The length of the name then no longer affects where the rows stand. Each table reads from top to bottom in ascending level, which is the order the rows already have, so the course of a gradient can be followed down the page and a stop can be changed on a line of its own.

For the numbers, I write levels as float literals such as `-60.0f`, which matches the `float` type of `levelDb`, and I write colour components with two decimals. Two are enough because the finest values in these tables are ones like 0.15, 0.28 and 0.95. More digits would only add noise, while one digit could not hold those values. With the `f` suffix on the level and a fixed width for the components, the two kinds of number can be told apart even when both are zero.

The respelling must not alter any value. An integer such as -60 converts to `float` exactly, so `-60` and `-60.0f` give the same level, and the same holds for the other levels, which are all small whole numbers. For the components, 0.4 and 0.40 denote the same decimal number and therefore give the same `double`, and an integer 1 becomes exactly 1.0, as does `1.00`. No component is rounded to fit the format.

Take the last row of "Rainbow". Today `{0, 0.5, 0, 1}` describes a stop at 0 dB with red 0.5, green 0 and blue 1. Written as `{0.0f, 0.50, 0.00, 1.00}`, it describes the same stop. The first row of "Subtle" goes from `{-60, 0.15, 0.15, 0.18}` to `{-60.0f, 0.15, 0.15, 0.18}`, where only the level is spelled differently. `builtIn` receives equal rows in the same sequence in both cases, so what it makes of them cannot differ.

I considered moving each table into a named constant and passing that to `builtIn`. That would add twelve names which are each used once, and it would separate a gradient's name from its colours, while the packed rows would still need laying out. I also considered writing colours as 8-bit values, which is common for sRGB, but a component like 0.7 has no exact 8-bit equivalent, so the built-in gradients would shift slightly. Neither option serves the purpose as directly as a plain layout does.

I also leave out padding inside the rows. Levels have different widths, such as `-60.0f`, `-6.0f` and `0.0f`, so the components move a little to the left in the upper part of a gradient. Extra spaces would line them up fully, but they would have to be maintained by hand and a formatting tool would probably collapse them. The equal width of the components already makes neighbouring rows easy to compare.

The order of the presets matters as much as their content. Callers take the first built-in as a fallback through `front()`, and tests reach others by position, for example index 1 for "Classic" and index 6 for "Ice". The comment above the list also says that `loadGradients` lists the built-ins in this order, with "Dark Ice" first. I therefore keep the twelve calls in their present sequence and leave the names untouched, and the static list still gets built in the same way.

A convention that lives only in the shape of the tables is easily lost, so I state it in the comment above `builtIn`, right after the remark about the +1 and +6 stops. It names the three points an author needs: one stop per line with the lowest level first, levels as float literals, and components with two decimals. It describes how the tables are written and promises no check, since `builtIn` has no means of seeing how its arguments are spelled.

Existing tests should pass without adjustment, because no value, count or position differs. The real risk is a slip while retyping 63 rows, such as a swapped component or a dropped stop. A useful test would pin levels and colours literally for tables with irregular values, such as the 0.15, 0.15, 0.18 of "Subtle" at -60 dB and the 0.80, 0.95, 1.00 of "Ice" at 0 dB. It should also pin the number of stops in each preset, counting the two that `builtIn` adds. The ids are better left out of such a test, as they are random in each process.

@@ -21,6 +21,9 @@
 };
 
 // In every table below the rows reach only up to 0 dB; the +1 and +6 stops are added here.
+// The tables passed to this function are written with one stop per line, lowest level first.
+// Levels are float literals and colour components have two decimals, so that a level of 0 dB
+// cannot be mistaken for a component of 0.
 GradientPreset builtIn(const char *name, std::initializer_list<StopRow> rowsBelowOneDb)
 {
     GradientPreset preset;
@@ -78,28 +81,81 @@
 {
     // loadGradients lists the built-ins in this order, with "Dark Ice" first.
     static const std::vector<GradientPreset> presets{
-        builtIn("Dark Ice", {{-60, 0.1, 0.2, 0.4}, {-24, 0, 0.4, 0.6}, {-15, 0, 0.6, 0.8}, {-6, 0.4, 0.8, 0.9},
-                             {-3, 0.7, 0.9, 1.0}, {0, 1, 1, 1}}),
-        builtIn("Classic", {{-60, 0, 0.8, 0.4}, {-24, 0.2, 0.9, 0.3}, {-12, 0.9, 0.9, 0}, {-6, 1, 0.5, 0},
-                            {0, 1, 0.2, 0.2}}),
-        builtIn("Fire", {{-60, 0.3, 0, 0}, {-36, 0.6, 0.1, 0}, {-24, 0.9, 0.3, 0}, {-12, 1, 0.5, 0},
-                         {-6, 1, 0.8, 0.2}, {0, 1, 1, 0.8}}),
-        builtIn("Purple Haze", {{-60, 0.2, 0, 0.3}, {-36, 0.4, 0, 0.5}, {-24, 0.6, 0.2, 0.7}, {-12, 0.8, 0.4, 0.9},
-                                {-6, 1, 0.6, 1}, {0, 1, 0.8, 1}}),
-        builtIn("Monochrome", {{-60, 0.2, 0.2, 0.2}, {-36, 0.4, 0.4, 0.4}, {-18, 0.6, 0.6, 0.6}, {-6, 0.8, 0.8, 0.8},
-                               {0, 1, 1, 1}}),
-        builtIn("Neon", {{-60, 0, 1, 0.5}, {-36, 0, 1, 0.8}, {-24, 0, 0.8, 1}, {-12, 0.5, 0, 1}, {0, 1, 0, 0.5}}),
-        builtIn("Ice", {{-60, 0, 0.2, 0.4}, {-24, 0, 0.5, 0.7}, {-12, 0.3, 0.7, 0.9}, {0, 0.8, 0.95, 1.0}}),
-        builtIn("Blueberry", {{-60, 0.1, 0.1, 0.3}, {-36, 0.2, 0.2, 0.5}, {-18, 0.4, 0.3, 0.7}, {-6, 0.6, 0.4, 0.9},
-                              {0, 0.8, 0.6, 1.0}}),
-        builtIn("Rainbow", {{-60, 1, 0, 0}, {-48, 1, 0.5, 0}, {-36, 1, 1, 0}, {-24, 0, 1, 0}, {-12, 0, 0.5, 1},
-                            {0, 0.5, 0, 1}}),
-        builtIn("Temperature", {{-60, 0, 0, 0.5}, {-36, 0, 0.5, 1}, {-18, 0, 1, 0.5}, {-9, 1, 1, 0}, {-3, 1, 0.5, 0},
-                                {0, 1, 0, 0}}),
-        builtIn("Subtle", {{-60, 0.15, 0.15, 0.18}, {-24, 0.25, 0.28, 0.32}, {-12, 0.4, 0.45, 0.5},
-                           {0, 0.6, 0.65, 0.7}}),
-        builtIn("Royal Fire", {{-60, 0.2, 0, 0.1}, {-36, 0.5, 0, 0.2}, {-18, 0.8, 0.2, 0.1}, {-9, 1, 0.5, 0},
-                               {0, 1, 0.9, 0.3}}),
+        builtIn("Dark Ice",
+                {{-60.0f, 0.10, 0.20, 0.40},
+                 {-24.0f, 0.00, 0.40, 0.60},
+                 {-15.0f, 0.00, 0.60, 0.80},
+                 {-6.0f, 0.40, 0.80, 0.90},
+                 {-3.0f, 0.70, 0.90, 1.00},
+                 {0.0f, 1.00, 1.00, 1.00}}),
+        builtIn("Classic",
+                {{-60.0f, 0.00, 0.80, 0.40},
+                 {-24.0f, 0.20, 0.90, 0.30},
+                 {-12.0f, 0.90, 0.90, 0.00},
+                 {-6.0f, 1.00, 0.50, 0.00},
+                 {0.0f, 1.00, 0.20, 0.20}}),
+        builtIn("Fire",
+                {{-60.0f, 0.30, 0.00, 0.00},
+                 {-36.0f, 0.60, 0.10, 0.00},
+                 {-24.0f, 0.90, 0.30, 0.00},
+                 {-12.0f, 1.00, 0.50, 0.00},
+                 {-6.0f, 1.00, 0.80, 0.20},
+                 {0.0f, 1.00, 1.00, 0.80}}),
+        builtIn("Purple Haze",
+                {{-60.0f, 0.20, 0.00, 0.30},
+                 {-36.0f, 0.40, 0.00, 0.50},
+                 {-24.0f, 0.60, 0.20, 0.70},
+                 {-12.0f, 0.80, 0.40, 0.90},
+                 {-6.0f, 1.00, 0.60, 1.00},
+                 {0.0f, 1.00, 0.80, 1.00}}),
+        builtIn("Monochrome",
+                {{-60.0f, 0.20, 0.20, 0.20},
+                 {-36.0f, 0.40, 0.40, 0.40},
+                 {-18.0f, 0.60, 0.60, 0.60},
+                 {-6.0f, 0.80, 0.80, 0.80},
+                 {0.0f, 1.00, 1.00, 1.00}}),
+        builtIn("Neon",
+                {{-60.0f, 0.00, 1.00, 0.50},
+                 {-36.0f, 0.00, 1.00, 0.80},
+                 {-24.0f, 0.00, 0.80, 1.00},
+                 {-12.0f, 0.50, 0.00, 1.00},
+                 {0.0f, 1.00, 0.00, 0.50}}),
+        builtIn("Ice",
+                {{-60.0f, 0.00, 0.20, 0.40},
+                 {-24.0f, 0.00, 0.50, 0.70},
+                 {-12.0f, 0.30, 0.70, 0.90},
+                 {0.0f, 0.80, 0.95, 1.00}}),
+        builtIn("Blueberry",
+                {{-60.0f, 0.10, 0.10, 0.30},
+                 {-36.0f, 0.20, 0.20, 0.50},
+                 {-18.0f, 0.40, 0.30, 0.70},
+                 {-6.0f, 0.60, 0.40, 0.90},
+                 {0.0f, 0.80, 0.60, 1.00}}),
+        builtIn("Rainbow",
+                {{-60.0f, 1.00, 0.00, 0.00},
+                 {-48.0f, 1.00, 0.50, 0.00},
+                 {-36.0f, 1.00, 1.00, 0.00},
+                 {-24.0f, 0.00, 1.00, 0.00},
+                 {-12.0f, 0.00, 0.50, 1.00},
+                 {0.0f, 0.50, 0.00, 1.00}}),
+        builtIn("Temperature",
+                {{-60.0f, 0.00, 0.00, 0.50},
+                 {-36.0f, 0.00, 0.50, 1.00},
+                 {-18.0f, 0.00, 1.00, 0.50},
+                 {-9.0f, 1.00, 1.00, 0.00},
+                 {-3.0f, 1.00, 0.50, 0.00},
+                 {0.0f, 1.00, 0.00, 0.00}}),
+        builtIn("Subtle",
+                {{-60.0f, 0.15, 0.15, 0.18},
+                 {-24.0f, 0.25, 0.28, 0.32},
+                 {-12.0f, 0.40, 0.45, 0.50},
+                 {0.0f, 0.60, 0.65, 0.70}}),
+        builtIn("Royal Fire",
+                {{-60.0f, 0.20, 0.00, 0.10},
+                 {-36.0f, 0.50, 0.00, 0.20},
+                 {-18.0f, 0.80, 0.20, 0.10},
+                 {-9.0f, 1.00, 0.50, 0.00},
+                 {0.0f, 1.00, 0.90, 0.30}}),
     };
     // Returns a reference to the static list, which lives until the process ends.
     return presets;
